CompanyFileReads repeats itself where a mistake would be costly. Letting go of a read's notifier is written out in both Watch and OnReadable. OnReadable and Tick both end with the same start-the-queue, stop-the-timer, resume sequence. ResumeReady takes a request off the waiting list in two separate branches. Queued, UnderWay and Wanted are hand-written search loops. Please state each of the three repeated steps in one place and make the searches read as the plain questions they are. Behaviour, the order in which requests go on, and the class's header must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about shape. Three steps are written out twice: releasing a QSocketNotifier, moving the queue on before requests are resumed, and handing a waiter's resume to the ready list. Each pair has to stay in step by hand, and each concerns lifetime or ordering, where a drift between the copies would be hard to notice.

The notifier is the most delicate of them. Watch and OnReadable both disable it, release it from its unique_ptr and call deleteLater. Only Watch explains why: the notifier being dropped may be the one whose activated signal is running at that moment. The same reason holds in OnReadable, which runs from the lambda connected to that signal, but there the two lines stand without a word.

The lambda matters for a second reason. OnReadable receives file by reference, and that reference leads to the string captured in the lambda connected in Watch. Deleting the notifier immediately would pull the connection, and the captured string with it, from under a running call. Whatever form the shared step takes, it must keep the deferred deletion.

I put that step into the Read struct as Unwatch, with the comment beside it. The header only forward-declares Read, so giving it a member function changes nothing outside this source file. A new private member on CompanyFileReads would do the same job, but it would need a declaration in the header, which has to stay as it is.

Unwatch returns at once when there is no notifier, because Watch is called on a fresh Read whose notifier is still null. In OnReadable the notifier exists by then, since its signal is what brought the call there, so the check costs nothing and changes nothing. Unwatch still has to run before reads_.erase(it). Otherwise the unique_ptr would destroy the notifier synchronously inside its own signal.

The second pair is the tail of OnReadable and Tick: StartQueued, then stopping bounds_ when reads_ and queued_ are both empty, then ResumeReady. The first two steps are preparation for the third, so I move them to the top of ResumeReady. Both callers then end with the single call, and the sequence of operations on either path is the same as before.

Two other homes for that sequence look tempting and are wrong. Having OnReadable call Tick would also run CheckBounds on all the other reads, which does not happen today when a read ends. Stopping the timer inside StartQueued would affect its other caller, probably StartReads. When a new request arrives, that could stop the timer while an earlier request whose phone has left still relies on a tick to be let go.

The third pair is inside the ResumeReady loop. A waiter leaves the list either because its phone is gone or because nothing more has to be read for it, and both branches move resume into ready and erase the node. Between them sit two more branches that advance the iterator and continue. The real question, whether this request goes on waiting, is spread over all four.

I gather that question into a local lambda, waitsOn, which takes a Waiter and answers yes or no. It checks Present first, then UnderWay, then refreshes each file's state and calls StartReads, in today's order. The loop keeps only the list handling: advance when the answer is yes, otherwise hand over resume and erase. A lambda inside the member function can use the private Waiter type without any new declaration.

I considered a list remove_if with the same condition. However, the condition has side effects: it updates file states, may start reads and counts rounds. StartReads probably also leads to Wanted, which walks waiters_, and I do not want that walk to happen while a library algorithm is partway through pruning the same list. The explicit loop erases a node only after the answer is known.

Two inputs show that the results agree. Take a waiter whose rounds is 1, with no read of its files under way and a file that has changed again, so that StartReads returns true. Today rounds becomes 2 and the iterator advances. With waitsOn, rounds becomes 2, the answer is true and the iterator advances. Now take a waiter whose Present returns false while its file is still being read. Today it goes to ready without UnderWay being asked, and waitsOn returns false at that same first check, so it is released just as early.

The resumes still run after the loop, in list order. This is worth keeping, because a resumed request may well come back into WaitFor and alter waiters_, which must not happen while the loop is iterating. Stopping bounds_ before the loop is also as it was: a read started again from within waitsOn goes through StartReads, which presumably restarts the timer, exactly as it does now.

The three searches become std::any_of, which needs the algorithm header. Queued asks whether any queue entry has this path, and UnderWay asks whether any of the files is being read or is queued. Wanted asks whether any waiter is present and names the file. Evaluation still stops at the first match, and Wanted still asks Present before it looks at a waiter's files, so the present callback is called the same number of times. For an empty files vector UnderWay gives false both ways.

Since nothing observable should move, tests should pin down what could slip. One case is a read that ends while another is queued: the queued one starts before any request resumes. Another is two requests waiting on the same file, which go on in the order they came. A third is a request whose phone leaves during a read, which is resumed at the next tick while the others keep waiting. A file that changes during its import is also worth covering, because it makes Watch replace the notifier from within that notifier's own signal.

@@ -1,4 +1,6 @@
 #include "CompanyFileReads.h"
+
+#include <algorithm>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -21,6 +23,14 @@
     std::unique_ptr<db::MirrorImport> import;
     std::unique_ptr<QSocketNotifier> notifier;
     int attempt = 0;  // the try the notifier watches
+
+    // Lets go of the notifier, if any. Possibly its own signal runs now: it is deleted once
+    // that is over.
+    void Unwatch() {
+        if (!notifier) return;
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+    }
 };
 
 CompanyFileReads::CompanyFileReads(QObject* parent) : QObject(parent), bounds_(new QTimer(this)) {
@@ -40,15 +50,14 @@
 }
 
 bool CompanyFileReads::Queued(const std::string& file) const {
-    for (const auto& [path, job] : queued_)
-        if (path == file) return true;
-    return false;
+    return std::any_of(queued_.begin(), queued_.end(),
+                       [&file](const auto& entry) { return entry.first == file; });
 }
 
 bool CompanyFileReads::UnderWay(const std::vector<CompanyFile>& files) const {
-    for (const CompanyFile& file : files)
-        if (reads_.count(file.path) || Queued(file.path)) return true;
-    return false;
+    return std::any_of(files.begin(), files.end(), [this](const CompanyFile& file) {
+        return reads_.count(file.path) || Queued(file.path);
+    });
 }
 
 bool CompanyFileReads::StartReads(const std::vector<CompanyFile>& files, const std::string& mirrorFolder,
@@ -66,12 +75,10 @@
 }
 
 bool CompanyFileReads::Wanted(const std::string& file) const {
-    for (const Waiter& waiter : waiters_) {
-        if (!waiter.Present()) continue;
-        for (const CompanyFile& f : waiter.files)
-            if (f.path == file) return true;
-    }
-    return false;
+    const auto isFile = [&file](const CompanyFile& f) { return f.path == file; };
+    return std::any_of(waiters_.begin(), waiters_.end(), [&isFile](const Waiter& waiter) {
+        return waiter.Present() && std::any_of(waiter.files.begin(), waiter.files.end(), isFile);
+    });
 }
 
 void CompanyFileReads::StartQueued() {
@@ -93,11 +100,7 @@
 }
 
 void CompanyFileReads::Watch(const std::string& file, Read& read) {
-    if (read.notifier) {
-        // Possibly the very notifier whose signal runs now: let go of it once that is over.
-        read.notifier->setEnabled(false);
-        read.notifier.release()->deleteLater();
-    }
+    read.Unwatch();
     read.attempt = read.import->Job().attempt;
     read.notifier = std::make_unique<QSocketNotifier>(read.import->Descriptor(), QSocketNotifier::Read);
     connect(read.notifier.get(), &QSocketNotifier::activated, this, [this, file] { OnReadable(file); });
@@ -111,39 +114,37 @@
         if (read.import->Job().attempt != read.attempt) Watch(file, read);  // changed while read: read again
         return;
     }
-    read.notifier->setEnabled(false);
-    read.notifier.release()->deleteLater();
+    read.Unwatch();
     reads_.erase(it);
-    StartQueued();
-    if (reads_.empty() && queued_.empty()) bounds_->stop();
     ResumeReady();
 }
 
 void CompanyFileReads::Tick() {
     for (auto& [file, read] : reads_) read->import->CheckBounds();
-    StartQueued();
-    if (reads_.empty() && queued_.empty()) bounds_->stop();
     ResumeReady();
 }
 
 void CompanyFileReads::ResumeReady() {
+    // The queue moves on first: a slot may have come free, or a queued read be wanted no more.
+    StartQueued();
+    if (reads_.empty() && queued_.empty()) bounds_->stop();
+
+    // Whether a request goes on waiting; the reads it needs again are started here.
+    const auto waitsOn = [this](Waiter& waiter) {
+        // A phone that has left waits for nothing: its request's row says it got no answer.
+        if (!waiter.Present()) return false;
+        if (UnderWay(waiter.files)) return true;
+        // A file changed again since its read: read again, within the rounds a request waits;
+        // after them only a file without any copy is read again.
+        for (CompanyFile& file : waiter.files) file.state = fs::FileIdentity::Of(file.path);
+        if (!StartReads(waiter.files, waiter.mirrorFolder, waiter.rounds >= kRounds)) return false;
+        ++waiter.rounds;
+        return true;
+    };
+
     std::vector<std::function<void()>> ready;
     for (auto it = waiters_.begin(); it != waiters_.end();) {
-        // A phone that has left waits for nothing: its request's row says it got no answer.
-        if (!it->Present()) {
-            ready.push_back(std::move(it->resume));
-            it = waiters_.erase(it);
-            continue;
-        }
-        if (UnderWay(it->files)) {
-            ++it;
-            continue;
-        }
-        // A file changed again since its read: read again, within the rounds a request waits;
-        // after them only a file without any copy is read again.
-        for (CompanyFile& file : it->files) file.state = fs::FileIdentity::Of(file.path);
-        if (StartReads(it->files, it->mirrorFolder, it->rounds >= kRounds)) {
-            ++it->rounds;
+        if (waitsOn(*it)) {
             ++it;
             continue;
         }
